The printer listing test proves that a failed reading keeps the last good lists, but says nothing about a failure that comes first, before any reading has succeeded. A regression there could make an unanswered print service look like a machine without printers. Both lists also fail with the same text in the test, so it cannot tell whose failure is reported. Cover a failing first reading through to recovery, check which failure is reported when the queues, the jobs or both are unread, and check that the jobs disappear too once an empty reading succeeds.

The loop over `failures` makes the queues, the jobs or both fail, runs `cache.settle(5s)` and expects `shown()` to equal `office`. That covers a service that answered once and then stopped answering. It leaves out the other half of what `SnapshotCache` promises: while no reading has succeeded, `last()` hands out the failure itself. If that failure became an empty `Listing`, the catalogue would show no printers although nobody had read them, and the loop would still pass.

The second gap is in the values. Both the queues and the jobs fail with "lpstat timed out after 10 seconds", so even a check on the error could not say which list it came from. `read_listing` is documented to return both lists or the failure of the first that could not be read. To pin that down, the two failures need different texts. I keep the timeout text for the queues as `kQueuesUnread` and give the jobs their own text, `kJobsUnread`, "lpstat: the jobs could not be read".

With two texts, the table can carry the expected failure per case: `kQueuesUnread` for "queues", `kJobsUnread` for "jobs", and `kQueuesUnread` again for "both", because the queues come first. Inside the loop I call `scheduler->read()` directly after the cache has settled. The cache cannot supply this value here, since it holds a good listing and `last()` prefers that over any failure. `read()` takes the scheduler's own mutex, and the block that sets the answers has released it by then, so the extra call cannot deadlock.

Take the "both" case. Under the present lines the two sources return identical strings, and the only expectation is that `shown()` is still "Office" and "Office-7"; an implementation reporting the jobs' failure would pass unnoticed. Under the new lines `reading.error()` must be "lpstat timed out after 10 seconds", and the jobs' text would fail the check. The "jobs" case works the other way round: the queues are read as an empty list, and the result must still be a failure carrying the jobs' text, not a listing without queues.

The first-failure behaviour needs a test of its own, because the existing one has already stored a good listing by the time it reaches its failures. The new test builds a `Scheduler` whose queues are unread before the cache exists, so no lock is needed for that assignment. Before any reading, `last()` must be empty. After the first `settle` it must hold a reading that has no value and whose error is `kQueuesUnread`. Those are separate states, and a reader that mixes them up cannot tell "not asked yet" from "asked and failed".

I then move the same cache through two more steps. First the queues answer with "Office" while the jobs fail. The cache must now report `kJobsUnread`, which shows both that a later failure replaces an earlier one and that half a listing is never published. Then the jobs answer with "Office-7", and the cache must hand out a listing with exactly that queue and that job. That last step matters because a failure kept after recovery would hide the printers for good.

I considered going through `process_cache()` and the free functions `last_read()` and `listed()`, which are closer to what the catalogue calls. They work on one cache for the whole program over `os_actions::printing`, so a test would have to install a backend and would depend on what earlier tests had stored. A local `SnapshotCache<Listing>` over the fake scheduler starts empty every time, and that is the state this case needs. `settle` also makes each step wait for a reading begun after the answers were set, so no sleeps are required.

Finally, the closing check of the existing test covers an empty reading that succeeds, but it looks only at `queues`. The scheduler empties the jobs as well, so I add the matching expectation on `jobs`; a stale job left over from a removed printer would otherwise go unseen. The comment at the top of the file gains the first-reading case. Only test code changes, and every existing expectation stays.

@@ -1,5 +1,6 @@
 // The printer lists the catalogue and the runner read on the UI thread: a reading of the print
-// service that fails must not pass for "no printers".
+// service that fails must not pass for "no printers", neither after a good reading (the last lists
+// stay) nor before one (the failure is handed out).
 #include "panes/printers/printer_listing.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
   }
 };
 
+// What each list fails with: two texts, so a check can tell whose failure came back.
+constexpr std::string_view kQueuesUnread = "lpstat timed out after 10 seconds";
+constexpr std::string_view kJobsUnread = "lpstat: the jobs could not be read";
+
 TEST(PrinterListing, AFailedReadingKeepsTheLastLists) {
   auto scheduler = std::make_shared<Scheduler>();
   settings_app::SnapshotCache<Listing> cache("test-printers",
@@ -45,17 +50,23 @@
     std::string_view what;
     bool queues_fail;
     bool jobs_fail;
-  } failures[] = {{"queues", true, false}, {"jobs", false, true}, {"both", true, true}};
+    std::string_view failure;  // of the first list that could not be read
+  } failures[] = {{"queues", true, false, kQueuesUnread},
+                  {"jobs", false, true, kJobsUnread},
+                  {"both", true, true, kQueuesUnread}};
   for (const auto& f : failures) {
     {
       std::lock_guard lock(scheduler->mutex);
-      scheduler->queues = f.queues_fail ? ListReading<PrintQueue>(std::unexpected(std::string("lpstat timed out after 10 seconds")))
+      scheduler->queues = f.queues_fail ? ListReading<PrintQueue>(std::unexpected(std::string(kQueuesUnread)))
                                         : ListReading<PrintQueue>(std::vector<PrintQueue>{});
-      scheduler->jobs = f.jobs_fail ? ListReading<PrintJob>(std::unexpected(std::string("lpstat timed out after 10 seconds")))
+      scheduler->jobs = f.jobs_fail ? ListReading<PrintJob>(std::unexpected(std::string(kJobsUnread)))
                                     : ListReading<PrintJob>(std::vector<PrintJob>{});
     }
     ASSERT_TRUE(cache.settle(5s));
     EXPECT_EQ(shown(), office) << f.what << " unread";
+    const auto reading = scheduler->read();
+    ASSERT_FALSE(reading.has_value()) << f.what << " unread";
+    EXPECT_EQ(reading.error(), f.failure) << f.what << " unread";
   }
 
   // Empty lists read without a failure are the truth: the printers are gone.
@@ -67,6 +78,41 @@
   ASSERT_TRUE(cache.settle(5s));
   ASSERT_TRUE(cache.last() && *cache.last());
   EXPECT_TRUE((*cache.last())->queues.empty());
+  EXPECT_TRUE((*cache.last())->jobs.empty());
+}
+
+// Before a reading has succeeded there are no last lists to keep: the failure is handed out.
+TEST(PrinterListing, AFailedFirstReadingIsNotAnEmptyListing) {
+  auto scheduler = std::make_shared<Scheduler>();
+  scheduler->queues = std::unexpected(std::string(kQueuesUnread));
+  settings_app::SnapshotCache<Listing> cache("test-printers",
+                                             [scheduler](const std::optional<Listing>&) { return scheduler->read(); });
+  EXPECT_FALSE(cache.last().has_value());
+  ASSERT_TRUE(cache.settle(5s));
+  const auto first = cache.last();
+  ASSERT_TRUE(first && !first->has_value());
+  EXPECT_EQ(first->error(), kQueuesUnread);
+
+  // Queues read without their jobs are no listing either; the newer failure takes over.
+  {
+    std::lock_guard lock(scheduler->mutex);
+    scheduler->queues = std::vector<PrintQueue>{PrintQueue{.name = "Office"}};
+    scheduler->jobs = std::unexpected(std::string(kJobsUnread));
+  }
+  ASSERT_TRUE(cache.settle(5s));
+  const auto second = cache.last();
+  ASSERT_TRUE(second && !second->has_value());
+  EXPECT_EQ(second->error(), kJobsUnread);
+
+  {
+    std::lock_guard lock(scheduler->mutex);
+    scheduler->jobs = std::vector<PrintJob>{PrintJob{.id = "Office-7"}};
+  }
+  ASSERT_TRUE(cache.settle(5s));
+  const auto good = cache.last();
+  ASSERT_TRUE(good && good->has_value());
+  EXPECT_EQ((*good)->queues, std::vector<PrintQueue>{PrintQueue{.name = "Office"}});
+  EXPECT_EQ((*good)->jobs, std::vector<PrintJob>{PrintJob{.id = "Office-7"}});
 }
 
 }  // namespace printer_listing_test
